The tool can sign a command as a user submits it, but it cannot play the step before that, when the user is still typing an option and the bot has to offer choices. Trying out the bot's autocomplete therefore needs real Discord. Please add `fake_discord complete --bot URL --key-file FILE COMMAND [NAME=VALUE...] NAME=TYPED`. The last option is the one being typed, and its value may be empty or unfinished, even for a number. It should print the HTTP status, the time the answer took and the offered choices, and exit with an error if the bot returns anything else. `send` should behave as it does today.

The present command line builds one sort of interaction. `send` turns its NAME=VALUE pairs into a vector of `CommandOption` and hands them to `command_interaction`, which stands for a command that the user has already submitted. Autocomplete comes earlier: Discord posts a separate interaction while an option is still being typed, and the bot replies with choices. Nothing in `send` produces that request.

The library half of the tool is already prepared for it. The header declares `autocomplete_interaction` with the same parameters as `command_interaction`, and `CommandOption` has a `focused` member that defaults to false. The command line never sets that member, because each `push_back` in `send` gives only a name, a value and a type. So the gap is in the front end, and I can close it without touching the library.

Using `send` as it is would not help, even with another interaction builder behind it. It converts `strike` with `std::stod` and `contracts` with `std::stoll`, and rejects what does not parse. That is right for a submitted command, but a user who has just entered the strike field has typed nothing yet, and that moment is one of the most interesting ones for autocomplete.

Take the pairs `symbol=ABC strike=` as an example. Under the present loop, `symbol` becomes a string option of type 3. Then `std::stod("")` throws, the tool prints that strike needs a number, and the exit code is 2. With the new subcommand, `symbol` is built the same way, while `strike` becomes an option with the value `""`, type 10 and `focused` set to true. The request goes out, and the bot decides what to offer for an empty strike.

I keep the focused value as text whatever its declared type, because Discord sends the field's raw content during autocomplete. Converting when possible and falling back to text otherwise would be worse. `18` would then arrive as a number and an empty field as a string, so the JSON type would change in the middle of typing. Options before the last one are finished, so they are still converted and still rejected when they are no numbers.

For the focused option I considered a flag that names it, but the position says the same with less to type. The pairs can be given in any order, so whoever wants to complete `symbol` with a strike already chosen writes `strike=180 symbol=AB`. The rule needs at least one pair, and for that reason the dispatch in `main` asks for more than one positional argument: the command and the typed option.

A separate subcommand also fits better than a switch on `send`. `send` requires `--api`, because a deferred answer is followed by messages that it reads from the running server. An autocomplete result is complete in the HTTP response, so there is nothing to poll for. `complete` therefore takes only `--bot` and `--key-file`. The key file still has to exist, since the bot presumably checks signatures against the public key that `serve` printed.

The two subcommands should not carry two copies of the option rules. I move the loop out of `send` into `parse_options`, with a parameter that says whether the last pair is being typed. The function reports a bad pair itself and returns `nullopt`, and both callers answer that with 2. This matches what `send` does today: a pair without `=` prints the usage and gives 2, and a bad number prints its message and gives 2. The pairs are also still examined in order, so the first bad one is the one reported.

The random token and id move in the same way, into `random_ids`. The token is still drawn before the id and from the same ranges. `send` unpacks the result into `id` and `token`, so whatever uses the token later in that function keeps its name. The user id becomes a constant, because both interactions should come from the same user. The short check for a missing key I simply repeat in `complete`, as a helper for it would be about as long as the lines it saves.

For the output, I want the choices readable at a glance, not a line of raw JSON. `print_choices` writes one line per choice, with the name the user would read and the value in brackets as JSON. A body of `{"type":8,"data":{"choices":[{"name":"$180.00","value":180.0}]}}` prints `$180.00 [180.0]`. Dumping the value as JSON shows whether the bot offers a number or a string, which matters because Discord expects it to fit the option's type. An empty list is a legitimate answer, so it prints `(no choices)` and counts as success.

Anything else has to fail visibly. `print_choices` returns false unless the answer is an object of type 8 with an array at `/data/choices`. The check for an object comes first, because `value` throws on a discarded parse result, and an HTML error page would produce exactly that. In such a case `complete` prints the body as received, adds a line to stderr and returns 1. A status other than 200 takes the same path, and so does status 0, which the header defines as no answer.

An entry in the array may still lack its name or value. There I use `at`, which throws, and the handler in `main` prints the exception text and returns 1. That is acceptable for a bot bug of this kind, but the comment in that handler lists what leads there, so it has to mention this case as well.

I also print how long the answer took. `Sent` already carries `elapsed` in microseconds, and autocomplete runs while someone is typing, so a slow reply is a defect even when its content is right. Milliseconds are fine enough for that purpose. `send` keeps its own output line, since a script may read it.

A test should start a small bot endpoint and pin down several things. `symbol=ABC strike=` must arrive with only `strike` focused and its value an empty string. `strike=x symbol=A` must exit with 2, because `strike` is not the last pair there. A type 8 answer with no choices should give 0, and a type 4 or non-JSON answer should give 1. For `send`, a bad number and a pair without `=` should both still give 2, since that path now runs through the shared function.

@@ -5,6 +5,9 @@
 // fake_discord send --bot URL --api URL --key-file FILE COMMAND [NAME=VALUE...]
 //   Signs one interaction of COMMAND (leap, leap-compare) and posts it to the bot's endpoint,
 //   prints the answer and then the messages the bot sent for it.
+// fake_discord complete --bot URL --key-file FILE COMMAND [NAME=VALUE...] NAME=TYPED
+//   Signs one autocomplete interaction of COMMAND, in which the last option is still being typed,
+//   posts it to the bot's endpoint and prints the choices the bot offers.
 #include <httplib.h>
 
 #include <atomic>
@@ -30,9 +33,12 @@
   std::cerr << "usage: fake_discord serve [--port N] [--key-file FILE]\n"
                "       fake_discord send --bot URL --api URL --key-file FILE COMMAND "
                "[NAME=VALUE...]\n"
+               "       fake_discord complete --bot URL --key-file FILE COMMAND "
+               "[NAME=VALUE...] NAME=TYPED\n"
                "  A local stand-in for Discord: signs interactions for a bot and records the\n"
                "  messages it sends back. Options of /leap: symbol, strike, expiration,\n"
-               "  contracts; of /leap-compare: symbol.\n";
+               "  contracts; of /leap-compare: symbol. `complete` asks for the choices of the\n"
+               "  last option, whose value may be empty or unfinished.\n";
   return 2;
 }
 
@@ -45,6 +51,61 @@
   return std::nullopt;
 }
 
+// The user every interaction comes from.
+constexpr const char* USER_ID = "1600000000000000001";
+
+// Reports a bad pair itself and then gives nullopt. With `last_is_typed` the last option is the one
+// the user is still typing: it is marked as focused, and its value stays text whatever its type, as
+// Discord sends it, because an unfinished number need not parse.
+std::optional<std::vector<fake_discord::CommandOption>> parse_options(
+    const std::vector<std::string>& pairs, bool last_is_typed) {
+  std::vector<fake_discord::CommandOption> options;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto equals = pairs[i].find('=');
+    if (equals == std::string::npos) {
+      usage();
+      return std::nullopt;
+    }
+    // Splits at the first '=', so "symbol=A=B" gives the name "symbol" and the value "A=B".
+    const std::string name = pairs[i].substr(0, equals);
+    const std::string value = pairs[i].substr(equals + 1);
+    // The option type has to agree with the JSON value of a finished option: 10 for a double, 4 for
+    // an integer, 3 for a string.
+    const int type = name == "strike" ? 10 : name == "contracts" ? 4 : 3;
+    if (last_is_typed && i + 1 == pairs.size()) {
+      options.push_back({name, value, type, true});
+      continue;
+    }
+    try {
+      if (type == 10) {
+        options.push_back({name, std::stod(value), type});
+      } else if (type == 4) {
+        options.push_back({name, std::stoll(value), type});
+      } else {
+        options.push_back({name, value, type});
+      }
+    } catch (const std::exception&) {
+      std::cerr << "fake_discord: " << name << " needs a number\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+struct InteractionIds {
+  std::string id;
+  std::string token;
+};
+
+// A random token keeps this run's messages apart from others recorded by the same server. It
+// consists of letters, digits and a hyphen, so it can go into the query of send() unescaped.
+InteractionIds random_ids() {
+  std::mt19937_64 random(std::random_device{}());
+  const std::string token = "try-" + std::to_string(random());
+  const std::string id = std::to_string(1500000000000000000ULL + random() % 100000000000ULL);
+  return {id, token};
+}
+
 // `file` points to an object with `filename` and `bytes`, or is null when nothing was attached.
 void print_message(const json& payload, const json* file) {
   std::cout << payload.value("content", "") << "\n";
@@ -53,6 +114,25 @@
               << (*file)["bytes"].get<std::size_t>() << " bytes]\n";
   }
   std::cout << std::endl;
+}
+
+// Prints a line per choice: the name the user reads and, in brackets, the value as JSON, which
+// tells a number from a string. Returns false, with nothing printed, when `answer` is no
+// autocomplete result (type 8).
+bool print_choices(const json& answer) {
+  const json::json_pointer path("/data/choices");
+  if (!answer.is_object() || answer.value("type", 0) != 8 || !answer.contains(path) ||
+      !answer.at(path).is_array()) {
+    return false;
+  }
+  const json& choices = answer.at(path);
+  for (const auto& choice : choices) {
+    std::cout << choice.at("name").get<std::string>() << " [" << choice.at("value").dump()
+              << "]\n";
+  }
+  if (choices.empty()) std::cout << "(no choices)\n";
+  std::cout << std::flush;
+  return true;
 }
 
 int serve(int port, const std::string& key_file) {
@@ -123,35 +203,11 @@
     return 1;
   }
   fake_discord::FakeDiscord discord(seed);
-  std::vector<fake_discord::CommandOption> options;
-  for (const auto& pair : pairs) {
-    const auto equals = pair.find('=');
-    if (equals == std::string::npos) return usage();
-    // Splits at the first '=', so "symbol=A=B" gives the name "symbol" and the value "A=B".
-    const std::string name = pair.substr(0, equals);
-    const std::string value = pair.substr(equals + 1);
-    try {
-      // The last field is the option type and has to agree with the JSON value: 10 for a double, 4
-      // for an integer, 3 for a string.
-      if (name == "strike") {
-        options.push_back({name, std::stod(value), 10});
-      } else if (name == "contracts") {
-        options.push_back({name, std::stoll(value), 4});
-      } else {
-        options.push_back({name, value, 3});
-      }
-    } catch (const std::exception&) {
-      std::cerr << "fake_discord: " << name << " needs a number\n";
-      return 2;
-    }
-  }
-  std::mt19937_64 random(std::random_device{}());
-  // A random token keeps this run's messages apart from others recorded by the same server. It
-  // consists of letters, digits and a hyphen, so it can go into the query below unescaped.
-  const std::string token = "try-" + std::to_string(random());
-  const std::string id = std::to_string(1500000000000000000ULL + random() % 100000000000ULL);
+  const auto options = parse_options(pairs, false);
+  if (!options) return 2;
+  const auto [id, token] = random_ids();
   const auto sent = discord.send(
-      bot, fake_discord::command_interaction(id, token, "1600000000000000001", command, options));
+      bot, fake_discord::command_interaction(id, token, USER_ID, command, *options));
   std::cout << "HTTP " << sent.status << " " << sent.body << "\n" << std::endl;
   // Type 5 is a deferred answer, with the messages still to come. Another type under status 200 is
   // already the full answer and counts as success.
@@ -187,6 +243,31 @@
   return shown ? 0 : 1;
 }
 
+// The choices come in the HTTP answer itself and not through the webhook, so unlike send() this
+// needs no API URL, only the key file that `serve` wrote.
+int complete(const std::string& bot, const std::string& key_file, const std::string& command,
+             const std::vector<std::string>& pairs) {
+  const auto seed = read_seed(key_file);
+  if (!seed) {
+    std::cerr << "fake_discord: no key in " << key_file << " (start `fake_discord serve` first)\n";
+    return 1;
+  }
+  fake_discord::FakeDiscord discord(seed);
+  const auto options = parse_options(pairs, true);
+  if (!options) return 2;
+  const auto [id, token] = random_ids();
+  const auto sent = discord.send(
+      bot, fake_discord::autocomplete_interaction(id, token, USER_ID, command, *options));
+  // The time matters here, because the user waits for the choices while typing.
+  std::cout << "HTTP " << sent.status << " in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(sent.elapsed).count()
+            << " ms\n";
+  if (sent.status == 200 && print_choices(json::parse(sent.body, nullptr, false))) return 0;
+  std::cout << sent.body << std::endl;
+  std::cerr << "fake_discord: the bot offered no autocomplete result\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +298,15 @@
       return send(flags["--bot"], flags["--api"], flags["--key-file"], rest[0],
                   std::vector<std::string>(rest.begin() + 1, rest.end()));
     }
+    // Needs the command and at least one option, the one being typed.
+    if (arguments[0] == "complete" && rest.size() > 1 && flags.count("--bot") &&
+        flags.count("--key-file")) {
+      return complete(flags["--bot"], flags["--key-file"], rest[0],
+                      std::vector<std::string>(rest.begin() + 1, rest.end()));
+    }
   } catch (const std::exception& e) {
-    // Reached for a port that is no number, a malformed seed or a port that cannot be bound.
+    // Reached for a port that is no number, a malformed seed, a port that cannot be bound or an
+    // autocomplete choice without a name or value.
     std::cerr << "fake_discord: " << e.what() << "\n";
     return 1;
   }
